When a drop-down parameter is given a text that matches no entry, the error only says that the text is no entry of that parameter. It should also list the labels the drop-down offers, so the user can correct the value without opening the panel.

In the `TitleMenuButton` branch of `setFromText`, a negative result from `entryFor` means that the text matched nothing. The error then holds only the refused text and the parameter's id. For a drop-down `mode` with the entries Fast and Best, the text "Bset" gives `"Bset" is no entry of mode`. That is correct, but someone setting values from the command line then has to look up the labels elsewhere, although the row holds them at that moment.

I want the same refusal to go on to name the labels. With the same input the message becomes `"Bset" is no entry of mode (it has "Fast", "Best")`. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. I take the labels from the row's own button, in its order and as UTF-8, because the user has to type that same text. A small helper beside `setSlider` builds the list, which keeps the branch short. The other option is to match more loosely, for example by ignoring case, but that could set an entry the user did not mean, and it would still not help with a plain misspelling.

An entry with an empty label, which is probably a separator, is skipped, because an empty pair of quotes would tell the user nothing. If no label is left, the bracketed part is dropped and the message reads exactly as it does today. `entryFor` also receives the parameter, so it probably accepts a choice by its value too. I list only the labels, since they are what the user sees in the panel. The list is not shortened, so a very long drop-down gives a long message, which I accept for an error that appears once.

The return value stays false, and a text that matches still goes to the button as a final change. A test should set a drop-down to an unknown text, expect false, and check that the error contains the labels in order.

@@ -120,6 +120,20 @@
             if (std::to_string(choice->choices()[i].value) == value) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The labels of a drop-down in their order, each in quotes, for the error about a text that names
+// none of them: "Fast", "Best". Entries with an empty label are left out.
+std::string labelsOf(TitleMenuButton* row) {
+    std::string labels;
+    const auto& items = row->getBtn()->getItems();
+    for (const auto& item : items) {
+        const std::string label = toUTF8(item.text().getString()).str();
+        if (label.empty()) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += "\"" + label + "\"";
+    }
+    return labels;
 }
 
 bool setSlider(SliderParamHost* host, const std::string& value, std::string& error) {
@@ -174,6 +188,9 @@
         const int entry = entryFor(menu, param, value);
         if (entry < 0) {
             error = "\"" + value + "\" is no entry of " + id;
+            // The user may not have the panel in view, so the error says what would be taken.
+            const std::string labels = labelsOf(menu);
+            if (!labels.empty()) error += " (it has " + labels + ")";
             return false;
         }
         // The entry's index goes to the menu button as a final change.
